The about box gives each text and button a fixed pixel rectangle, whatever font the application uses. With a larger font or a bigger interface scale, the version line is cut off at 15 pixels of height, the description and the notice can run past their rectangles, and the button captions may not fit. When the box opens, the labels should be tall enough for their text and the buttons large enough for their captions, with nothing overlapping and the dialog growing as needed. Where everything fits, the current arrangement should stay, though both buttons may share one size. The user still must not be able to resize the dialog.

The constructor sets the dialog to a fixed 391 by 242 pixels and hands `add_label` a `QRect` for each label, which goes straight into `setGeometry`. The separator line and the two buttons get literal coordinates in the same way. None of these numbers takes the font into account, although the version line, the description, the notice and the button captions are drawn in whatever font the application or its style supplies.

The version label shows the weakness most clearly, because it is only 15 pixels high. That is about one line of a small interface font, and anything taller is clipped. The description has 78 pixels and wraps at a width of 259, so a larger font costs it twice: each line is taller, and fewer characters fit on a line. The notice wraps in the same way inside 55 pixels, and the buttons are 23 pixels high whatever their style asks for.

The title is a partly different case. Its font is set to 21 pixels, so it does not follow the application font size, and its 32 pixel high label should normally be enough. I still want to measure it like the other labels, since a style sheet can probably override that font, and one rule for the four labels is easier to follow than three measured labels and one exception.

The obvious alternative is a set of nested box layouts. I decide against it because the dialog has a deliberate arrangement, and layouts would replace its distances with margins, spacings and stretch factors that have to be tuned to get the same picture back. Wrapped labels also complicate a layout with a fixed size constraint: the preferred width of a wrapped `QLabel` is a guess made from its text, so the widths would need pinning anyway. Scaling all coordinates by a font factor is simpler still, but it only estimates the space that the text needs, while Qt can report it.

So I keep the designed coordinates as the starting point and let measured sizes push them outward. A small helper, `fit_label`, takes a position, a width and the lowest bottom edge that the label may have. It asks the label for `heightForWidth` at that width, uses the larger of the designed bottom and the needed one, sets the geometry, and returns the bottom edge. The next part then starts a fixed distance below that returned value, so a label that grows moves what follows it instead of covering it.

Giving the helper a minimum bottom edge rather than a minimum height is intentional. If the version line needs two or three extra pixels, the description starts slightly lower, but the spare room inside its rectangle can absorb the shift. The separator then stays where it is as long as the description's text still ends above 153. With a minimum height, each small excess would add to the next and make the dialog taller for no visible benefit.

The placement has to come after the fonts, the wrapping and the button properties are set, because these affect the measurements. I therefore move it to the end of the constructor, and `add_label` only creates and names its label. The helper calls `ensurePolished` before measuring, so that a font coming from a style sheet is already in effect. The measurement happens once, when the box is constructed. That suits a dialog that is opened, read and closed, and following a font change while it is open would need an event handler declared in the class.

For the buttons I take the larger of the two size hints, and never less than 98 by 23 pixels. They share that size and stay left aligned at 283, which is the notice's right edge plus 8 pixels. Today the second button is one pixel narrower and starts one pixel further right, so that small difference disappears. A style that asks for a few more pixels than 23 gets them. The dialog width becomes the button column plus 10 pixels on the right, and the separator spans the whole of it.

With a small font, suppose a line is 15 pixels high, the description takes four lines, the notice takes one, and the button hints stay below 98 by 23. The version then ends at 67, the description starts at 75 and ends at 153, the separator lies at 161, and the lower part begins at 175. The second button starts at 205 and ends at 228, the notice ends at 230, and the dialog is 391 by 242. Those are the present values, apart from the one pixel on the second button.

Now suppose a line is 30 pixels high, the description takes six lines, the notice takes two, and the larger button hint is 190 by 40. Today the version label shows 15 of those 30 pixels, and the description has 78 pixels for 180 pixels of text. With measured places the version ends at 82, the description runs from 90 to 270, the separator lies at 278, and the lower part begins at 292. The notice ends at 352 and the second button at 379, so the dialog becomes 483 by 389.

The widths of the text labels stay as designed. The description and the notice wrap, so extra text turns into height, which is now measured. The title and the version line are short enough that 273 pixels should cover them at any reasonable size, so I see no need to compute a width for them. The final `setFixedSize` call keeps the dialog fixed for the user, only with computed numbers. The object names also stay, which matters because an existing test finds `lblVersion` by name and compares its text with `version_caption(station_version())`.

A test should construct the box under a clearly larger application font and check that the height of each of the four labels is at least its `heightForWidth` at its own width. It should also check that the label, separator and button rectangles do not intersect, that they lie inside the dialog, and that the minimum and maximum size of the dialog are equal. With the ordinary font, I would check only that the dialog is at least 391 by 242, because exact positions depend on the style and the fonts of the machine. The test must restore the application font afterwards, so that it does not affect other cases.

@@ -1,7 +1,9 @@
 /*
- * Builds the bar station's about box. It is a fixed-size dialog placed by absolute geometry,
- * holding the program icon, a bold title, a version line, a wrapped description and notice, and
- * two buttons. The version text goes from the build-time macro through station_version into
+ * Builds the bar station's about box. It is a dialog the user cannot resize, holding the program
+ * icon, a bold title, a version line, a wrapped description and notice, and two buttons. The parts
+ * have designed places and sizes; where the current font needs more room, a text or button grows,
+ * what is below it moves down, and the dialog gets larger.
+ * The version text goes from the build-time macro through station_version into
  * version_caption, then into a label. OK accepts the dialog. The system-info button runs
  * StartSysInfo, which shows a message through inform when the external program does not start.
  */
@@ -27,14 +29,25 @@
 
 const QString web_address = QStringLiteral("www.lanyu-ktv.example");
 
-// The label is a child of parent, so Qt deletes it with the dialog. The pointer is returned only
-// so callers can change the font or the wrapping.
-QLabel *add_label(QWidget *parent, const char *name, const QString &text, QRect place)
+// The label is a child of parent, so Qt deletes it with the dialog. The pointer is returned so
+// callers can change the font or the wrapping, and then place the label with fit_label.
+QLabel *add_label(QWidget *parent, const char *name, const QString &text)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(place);
     return label;
+}
+
+// Puts label at (x, y) with its bottom edge at min_bottom, or further down when its text needs more
+// height at this width. Returns the y of the bottom edge, from which the next part is placed.
+// Font and wrapping must be set before.
+int fit_label(QLabel *label, int x, int y, int width, int min_bottom)
+{
+    // A style sheet can change the font when the label is polished, so that comes before measuring.
+    label->ensurePolished();
+    const int bottom = qMax(min_bottom, y + label->heightForWidth(width));
+    label->setGeometry(x, y, width, bottom - y);
+    return bottom;
 }
 
 }  // namespace
@@ -56,7 +69,6 @@
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral(u"关于吧台服务系统 ") + web_address);
-    setFixedSize(391, 242);
 
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
@@ -67,21 +79,19 @@
                                                                     : QApplication::windowIcon();
     icon->setPixmap(program_icon.pixmap(32, 32));
 
-    QLabel *title = add_label(this, "lblTitle", QStringLiteral("barstation"), QRect(70, 16, 273, 32));
+    QLabel *title = add_label(this, "lblTitle", QStringLiteral("barstation"));
     QFont title_font = title->font();
     title_font.setPixelSize(21);
     title_font.setBold(true);
     title->setFont(title_font);
-    add_label(this, "lblVersion", version_caption(station_version()), QRect(70, 52, 273, 15));
+    QLabel *version = add_label(this, "lblVersion", version_caption(station_version()));
     QLabel *description = add_label(this, "lblDescription",
                                     QStringLiteral(u"澜屿KTV吧台服务系统：接收各包房的呼叫和点单，管理开房、销房与消费明细，"
-                                                   u"维护包房参数、酒水目录、欢迎词和提示音。"),
-                                    QRect(70, 75, 259, 78));
+                                                   u"维护包房参数、酒水目录、欢迎词和提示音。"));
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QLabel *disclaimer = add_label(this, "lblDisclaimer",
-                                   QStringLiteral(u"本程序仅供授权的KTV场所使用。"),
-                                   QRect(17, 175, 258, 55));
+                                   QStringLiteral(u"本程序仅供授权的KTV场所使用。"));
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -89,21 +99,43 @@
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(0, 161, 391, 2);
 
     auto *ok = new QPushButton(QStringLiteral(u"确定"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(283, 175, 98, 23);
     // Being the default, OK is what Enter presses.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // Esc closes the dialog as well
     auto *sysinfo = new QPushButton(QStringLiteral(u"系统信息(&S)..."), this);
     sysinfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    sysinfo->setGeometry(284, 205, 97, 23);
     // Without autoDefault this button does not take over Enter when it has the focus, so Enter
     // keeps accepting through OK.
     sysinfo->setAutoDefault(false);
     connect(sysinfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // The places are set last, because they depend on the fonts, the wrapping and the button
+    // properties above. Each part starts a fixed distance below the one before it, so a text that
+    // grows moves the rest down instead of covering it.
+    const int title_bottom = fit_label(title, 70, 16, 273, 48);
+    const int version_bottom = fit_label(version, 70, title_bottom + 4, 273, 67);
+    const int description_bottom = fit_label(description, 70, version_bottom + 8, 259, 153);
+    const int line_top = description_bottom + 8;
+    const int lower_top = line_top + 14;
+    const int disclaimer_bottom = fit_label(disclaimer, 17, lower_top, 258, 230);
+
+    // Both buttons get the same size, large enough for the longer caption. They stand one above the
+    // other, to the right of the notice.
+    const QSize button_size = ok->sizeHint().expandedTo(sysinfo->sizeHint()).expandedTo(QSize(98, 23));
+    const int buttons_left = 17 + 258 + 8;
+    const int sysinfo_top = lower_top + button_size.height() + 7;
+    const int sysinfo_bottom = sysinfo_top + button_size.height();
+    ok->setGeometry(QRect(QPoint(buttons_left, lower_top), button_size));
+    sysinfo->setGeometry(QRect(QPoint(buttons_left, sysinfo_top), button_size));
+
+    // 391 x 242 when everything fits its designed place.
+    const int dialog_width = buttons_left + button_size.width() + 10;
+    const int dialog_height = qMax(242, qMax(disclaimer_bottom, sysinfo_bottom) + 10);
+    line->setGeometry(0, line_top, dialog_width, 2);
+    setFixedSize(dialog_width, dialog_height);
 }
 
 void frmAbout::StartSysInfo()
